Double-clicking in a rich text box often selects more or less than the word under the mouse. Only a space or line break ends a word, so "ready," keeps its comma, and "abc" behind Chinese characters takes them along. A link whose label contains a space is selected only in part, and a hidden space cuts a visible word. Players copy names and links this way, so the selection should match what they see: a word or number, a run of punctuation, one Chinese character, one picture, or a whole link. Double-clicking any blank after such a piece should select that piece.

The double click has two paths today. OnDoubleClick looks up the element under the mouse and, if it has ELEMENT_DOUBLE_BYTE, selects just that element up to e->next. Everything else goes to SelectWordAt, which walks from m_pHead and knows two delimiters: a line break, and a single-byte element whose text[0] is a space. Whatever lies between two delimiters counts as one word.

The two paths disagree about the same text. Take "你好abc" as the whole content. A double click on 好 selects 好 alone. A double click on b goes to SelectWordAt, where word is set to 你 at the head, no delimiter ever comes, and the closing SelectRange(word, nullptr) selects all five characters. I want the second case to give "abc" and the first to stay as it is.

Punctuation is the more common case. In "ready, go", a double click on y walks from r to the space and selects "ready," with its comma. Pasting that somewhere means deleting the comma by hand. With the new rules the comma is a mark, not part of the word, so the selection is "ready", and a double click on the comma selects the comma alone.

Cutting at every character that is not a letter or digit would go too far, because "don't", "half-day", "3.14" and "12:30" each read as one piece. So JoinsWord lets an apostrophe or hyphen stay when word characters stand on both sides, and a point, comma or colon when digits do. This needs one element of lookahead, which is why FindWord keeps both the shown element before and the one after. A trailing point, as in "3.", has no digit after it and becomes a mark.

Links need their own rule. An address spelled out in ELEMENT_LINK_TEXT elements is full of punctuation, so the word rules would break it into fragments, although the present walk keeps it whole as long as it has no space. A link with ELEMENT_LINK has a visible label that may contain spaces: for "[Iron Sword]" the present code gives "[Iron" on the first half. In both cases the reader sees one link, so the whole run is selected, even when the mouse is over a Chinese character inside it.

OpenLinkText already contains the walk that finds an address run, mixed with collecting its bytes. I move the search into FindAddress and let both users call it, so the address that a double click selects is the same run that OpenLinkText opens. The result of OpenLinkText does not change: the bytes of every element in the run, hidden ones included, are joined in order and passed to OpenLink, and an element that is in no such run still opens nothing.

For ELEMENT_LINK runs, neighbouring links must not merge. FindLink therefore starts a new run at ELEMENT_LINK_FIRST and closes one after ELEMENT_LINK_LAST, besides stopping at any element without ELEMENT_LINK. If a link has lost its first or last element, for instance through deletion, the run still ends where ELEMENT_LINK ends, so the selection cannot run on into ordinary text.

Blanks need a decision. At present a double click on the space in "ab cd" selects "ab", because the walk has passed the target when it meets the delimiter. That is worth keeping. But with two spaces, "ab  cd", a double click on the second one finds word empty, sets word to the blank itself and calls SelectRange with two equal ends, which clears the selection. FindBeforeBlanks makes these consistent by taking the last non-blank element before the blank, so both spaces give "ab".

That search must not reach across a line break. FindBeforeBlanks forgets what it found at each break, so blanks at the start of a line, or the break of an empty line, have nothing before them. SelectWordAt then clears the selection, which is also what the present code does for a blank at the very start of the text. The same helper serves a double click on a line break, which selects the last piece before it, as the walk does now for a line made of plain words.

Hidden elements are another gap in the present loop. It never asks IsShown, so a hidden space between two visible halves ends the word, although the player sees no gap there. FindWord steps through shown elements with SkipHidden, so such a space no longer splits the word. The end of the range is last->next rather than the next shown element, so hidden elements behind the word stay out of the selection.

Once SelectWordAt handles Chinese characters, OnDoubleClick no longer needs its own branch. An element that is not single-byte is WordPart::Alone, so first and last are the same element and SelectRange gets e and e->next, exactly as before. The separate lookup can go as well, since SelectWordAt returns at once when nothing lies under the point, and m_bDragging ends up false either way. I keep raising and lowering m_bDragging around the call, because code reached from SelectRange may depend on it.

I considered extending only the delimiter test inside the existing loop. That handles the comma in "ready, go" but not a double click on the comma itself, nor a Chinese character, which is both an end and a piece of its own. Comparing the part of each element with the part before it covers these cases in one loop. The helpers are free functions in the unnamed namespace that work on RichElement alone, so the class interface stays as it is. The cost stays linear: the searches start at the head, as the present walk does.

SelectWordAt still fills m_ptDragStart and m_ptDragEnd, now from the ends of the chosen piece instead of at each word start and after each element that the walk goes past. For a Chinese character these are the same two points that OnDoubleClick sets today. I keep them because they are members of the box, and a derived box could probably read them.

Tests should pin selections through GetSelectionText after a double click. "ready, go" on y should give "ready", and "你好abc" should give "abc" on b and 好 on 好. "don't" and "3.14" should come back whole, and "?!" should be selected as one run. Both blanks of "ab  cd" should give "ab", while a blank at the start of a line should leave no selection. A label with a space should be selected whole, two adjacent links should stay separate, and a hidden space inside a word should not split it.

@@ -16,6 +16,157 @@
 
 namespace {
 constexpr DWORD KEY_C = 0x43;
+
+//---- The pieces of text that a double click selects ----
+
+// A run of elements, both ends included; empty while first is null.
+struct ElementRange {
+    RichElement* first = nullptr;
+    RichElement* last = nullptr;
+
+    // The exclusive end that SelectRange takes; null at the end of the text.
+    RichElement* End() const { return last ? last->next : nullptr; }
+};
+
+// What an element is to the word around it: a piece of its own, part of a word or number, or
+// a punctuation mark. Neighbours that are both Word or both Mark belong together.
+enum class WordPart { Alone, Word, Mark };
+
+// The byte of an ordinary single-byte character; 0 for null, Chinese characters, line breaks,
+// embedded objects and everything that belongs to a link.
+char PlainChar(const RichElement* e)
+{
+    constexpr DWORD OTHER = ELEMENT_OBJECT | ELEMENT_LINE_BREAK | ELEMENT_LINK | ELEMENT_LINK_TEXT;
+    if (!e || !(e->flags & ELEMENT_SINGLE_BYTE) || (e->flags & OTHER))
+        return 0;
+    return e->text[0];
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_'; }
+
+// Whether the mark c holds its two neighbours together, as in "don't", "half-day", "3.14" or
+// "12:30".
+bool JoinsWord(char before, char c, char after)
+{
+    if (c == '\'' || c == '-')
+        return IsWordChar(before) && IsWordChar(after);
+    if (c == '.' || c == ',' || c == ':')
+        return IsDigit(before) && IsDigit(after);
+    return false;
+}
+
+// A space or line break; a space in a link's label belongs to the link and is none.
+bool IsBlank(const RichElement* e)
+{
+    if (e->flags & (ELEMENT_LINK | ELEMENT_LINK_TEXT))
+        return false;
+    return e->IsLineBreak() || PlainChar(e) == ' ';
+}
+
+// before and after are the shown neighbours of e, null at the ends of the text.
+WordPart PartOf(const RichElement* before, const RichElement* e, const RichElement* after)
+{
+    const char c = PlainChar(e);
+    if (c == 0 || c == ' ')
+        return WordPart::Alone;
+    if (IsWordChar(c) || JoinsWord(PlainChar(before), c, PlainChar(after)))
+        return WordPart::Word;
+    return WordPart::Mark;
+}
+
+// e itself when it is shown, else the first shown element after it.
+RichElement* SkipHidden(RichElement* e)
+{
+    while (e && !e->IsShown())
+        e = e->next;
+    return e;
+}
+
+// The last shown element before the given blank that is not blank itself, or null when only
+// blanks lie between it and the line break before it.
+RichElement* FindBeforeBlanks(RichElement* head, const RichElement* blank)
+{
+    RichElement* found = nullptr;
+    for (RichElement* e = SkipHidden(head); e && e != blank; e = SkipHidden(e->next)) {
+        if (!IsBlank(e))
+            found = e;
+        else if (e->IsLineBreak())
+            found = nullptr;
+    }
+    return found;
+}
+
+// The word, run of marks or single element that holds target. Hidden elements do not end a word.
+ElementRange FindWord(RichElement* head, const RichElement* target)
+{
+    ElementRange word;
+    WordPart lastPart = WordPart::Alone;
+    bool holds = false;
+    RichElement* after = nullptr;
+    for (RichElement* e = SkipHidden(head); e; e = after) {
+        after = SkipHidden(e->next);
+        const WordPart part = PartOf(word.last, e, after);
+        if (part == WordPart::Alone || part != lastPart) {
+            if (holds)
+                break;
+            word.first = e;
+        }
+        word.last = e;
+        lastPart = part;
+        holds = holds || e == target;
+    }
+    return holds ? word : ElementRange{};
+}
+
+// The run of neighbouring ELEMENT_LINK_TEXT elements that holds target: one written-out address.
+ElementRange FindAddress(RichElement* head, const RichElement* target)
+{
+    ElementRange run;
+    bool holds = false;
+    for (RichElement* e = head; e; e = e->next) {
+        if (!(e->flags & ELEMENT_LINK_TEXT)) {
+            if (holds)
+                break;
+            run = ElementRange{};
+            continue;
+        }
+        if (!run.first)
+            run.first = e;
+        run.last = e;
+        holds = holds || e == target;
+    }
+    return holds ? run : ElementRange{};
+}
+
+// The ELEMENT_LINK elements of the one link that holds target. The first and last flags keep
+// adjacent links apart; a link that lost one of them still ends where ELEMENT_LINK does.
+ElementRange FindLink(RichElement* head, const RichElement* target)
+{
+    ElementRange link;
+    bool holds = false;
+    for (RichElement* e = head; e; e = e->next) {
+        const bool inLink = (e->flags & ELEMENT_LINK) != 0;
+        if (!inLink || (e->flags & ELEMENT_LINK_FIRST)) {
+            if (holds)
+                break;
+            link = ElementRange{};
+        }
+        if (!inLink)
+            continue;
+        if (!link.first)
+            link.first = e;
+        link.last = e;
+        holds = holds || e == target;
+        if (e->flags & ELEMENT_LINK_LAST) {
+            if (holds)
+                break;
+            link = ElementRange{};
+        }
+    }
+    return holds ? link : ElementRange{};
+}
 } // namespace
 
 //---- Hit tests ----
@@ -160,37 +311,32 @@
         SelectRange(m_pHead, nullptr);
 }
 
-// Walks from the head and starts a new word after each line break or single-byte space, until one
-// comes at or after the target. In "ab cd" a click on d restarts at c and reaches the end of the
-// text, so c and d are selected.
+// Selects the piece of text at the point: a whole link, a word or number, a run of punctuation
+// marks, one Chinese character or one embedded object. In "ab, cd" a click on b selects "ab" and
+// one on d selects "cd".
 void RichTextBox::SelectWordAt(int32_t x, int32_t y)
 {
     RichElement* target = FindElementAtPoint(x, y);
     if (!target)
         return;
-    RichElement* word = nullptr;
-    RichElement* delimiter = nullptr;
-    bool passed = false;
-    for (RichElement* e = m_pHead; e; e = e->next) {
-        if (!word) {
-            word = e;
-            m_ptDragStart = POINT{e->x, e->y};
-        }
-        if (e == target)
-            passed = true;
-        if (e->IsLineBreak() || ((e->flags & ELEMENT_SINGLE_BYTE) && e->text[0] == ' ')) {
-            delimiter = e;
-            if (passed) {
-                SelectRange(word, delimiter);
-                return;
-            }
-            word = nullptr;
-        }
-        m_ptDragEnd = POINT{e->x + e->Advance(), e->y};
-    }
-    // The last word runs to the end of the text.
-    if (passed && word)
-        SelectRange(word, nullptr);
+    // A blank stands for the piece before it, however many blanks lie between.
+    if (IsBlank(target))
+        target = FindBeforeBlanks(m_pHead, target);
+    if (!target) {
+        ClearSelection();
+        return;
+    }
+    ElementRange piece;
+    if (target->flags & ELEMENT_LINK_TEXT)
+        piece = FindAddress(m_pHead, target);
+    else if (target->flags & ELEMENT_LINK)
+        piece = FindLink(m_pHead, target);
+    else
+        piece = FindWord(m_pHead, target);
+    // The target is in the list, so the piece holds at least the target.
+    m_ptDragStart = POINT{piece.first->x, piece.first->y};
+    m_ptDragEnd = POINT{piece.last->x + piece.last->Advance(), piece.last->y};
+    SelectRange(piece.first, piece.End());
 }
 
 std::string RichTextBox::GetSelectionText()
@@ -270,24 +416,14 @@
 
 void RichTextBox::OpenLinkText(RichElement* element)
 {
-    std::string run;
-    bool holds = false;
-    // Collects each run of neighbouring link characters and opens the one that holds element. The
-    // loop also runs once with e null, so a run that ends with the text is still opened.
-    for (RichElement* e = m_pHead;; e = e->next) {
-        if (e && (e->flags & ELEMENT_LINK_TEXT)) {
-            run.append(e->text, (e->flags & ELEMENT_DOUBLE_BYTE) ? 2 : 1);
-            holds = holds || e == element;
-            continue;
-        }
-        if (holds) {
-            OpenLink(run.c_str());
-            return;
-        }
-        run.clear();
-        if (!e)
-            return;
-    }
+    // The same run that a double click selects.
+    const ElementRange run = FindAddress(m_pHead, element);
+    if (!run.first)
+        return;
+    std::string address;
+    for (RichElement* e = run.first; e != run.End(); e = e->next)
+        address.append(e->text, (e->flags & ELEMENT_DOUBLE_BYTE) ? 2 : 1);
+    OpenLink(address.c_str());
 }
 
 HyperLink* RichTextBox::FindLinkObject(RichElement* element)
@@ -441,18 +577,9 @@
     ScreenToText(&point);
     if (m_bDragging)
         ClearSelection();
-    RichElement* e = FindElementAtPoint(point.x, point.y);
-    if (!e)
-        return;
     m_bDragging = true;
-    if (e->flags & ELEMENT_DOUBLE_BYTE) {
-        // A Chinese character is a word of its own, whichever half the first press hit.
-        m_ptDragStart = POINT{e->x, e->y};
-        m_ptDragEnd = POINT{e->x + e->Advance(), e->y};
-        SelectRange(e, e->next);
-    } else {
-        SelectWordAt(point.x, point.y);
-    }
+    // Selects nothing when no element lies under the point.
+    SelectWordAt(point.x, point.y);
     // Lowered again so that later moves leave the word selected and Ctrl+C works, which is refused
     // during a drag.
     m_bDragging = false;
